In the sounding window's model plot with two panels, and in the well-log window, two panels stand side by side on one depth axis. A zoom box drawn across both should pick a depth interval. Today it also zooms the value axis of whichever panel lies under the box's midpoint, while the other panel keeps its values. Please make a box that clearly covers both panels zoom only the shared depths, with both panels' value axes left as they are. A box that merely overshoots its own panel a little should zoom as it does now.

A zoom box is resolved by its midpoint. In the well-log window, `k` is 1 when `Pointer.midPageX` is at or right of `WellLogFrames[1].XOrigin` and 0 otherwise. `ZoomFrame` then applies the whole band to that one frame, and `CopyFrameY` hands its depth axis to the other. The sounding window's model plot works the same way when it shows two panels: `zoomedFrame(frames[k])` computes new ranges for the chosen panel only, and the depth axis is shared afterwards.

That suits a box drawn inside one panel. When the box reaches from one panel into the other, the midpoint still has to choose a side, and the chosen panel gets new ranges on both axes. Its value axis is then set by a box edge that has nothing to do with it, because that edge lies over the neighbour. The neighbour follows only in depth. The gesture most naturally means "show me these depths in both panels", and the present code has no way to express that.

Suppose the right panel starts at page position 6.0 inches and a box runs from 2.0 to 9.0. Its midpoint is 5.5, so `k` is 0 and the left panel is zoomed on both axes, while the right panel keeps its values. A box from 4.0 to 9.0 has its midpoint at 6.5 and cuts the right panel's values instead. Which value axis changes therefore depends on a small difference in where the drag begins, although both boxes cover a good part of both panels.

The new rule looks at where the right panel's left edge falls within the box. If more than a quarter of the box's width lies on each side of that edge, the box covers both panels and only the depths change. For the box from 2.0 to 9.0 the width is 7.0 and a quarter is 1.75. The parts are 4.0 and 3.0, so both panels keep their values and share the new depths. The box from 4.0 to 9.0 has parts of 2.0 and 3.0 against a quarter of 1.25, so it gets the same treatment.

I considered the simpler test that press and release lie in different panels. It would make a slightly long drag behave quite differently from a clean one. A box from 2.0 to 6.5 has only 0.5 inches over the edge, against a quarter of 1.125, so it remains an ordinary zoom of the left panel. The space between the panels counts towards the left side, which matches how the midpoint test already treats it. A quarter is a judgement, so it goes into a named constant where it can be tuned.

To zoom only the depths, I let the existing calculation run and then put the panel's own value axis back with `CopyFrameX`. The alternative is to widen the band so that it covers the panel's full width before calling `ZoomFrame`. That needs the frame's extent converted to window units, and any rounding of ranges inside `ZoomFrame` could still move the value axis. Copying from the frame as it was shown avoids both concerns and uses the same routine family that already shares axes between neighbours.

In the sounding window the order of the checks matters. `zoomedFrame` returns nothing when the ranges would not change, and the early return then leaves the frames and their home copy alone. A box across both panels over the full depth range may change the values but not the depths, so it passes that first check. Once the values are restored there is nothing left to zoom, so `showsOtherRanges` has to be asked again on the restored frame. The early return then covers this case as well. The well-log window has no such check, and I leave that as it is: its frames are simply exposed again.

The rule must apply only when the second model panel really is in use. The sounding branch therefore also requires `modelPlot` and `twoModelPanels`, so a single model panel and the data plots zoom exactly as before. The direction of the drag must not matter either, so the helper orders the press and release positions itself before it measures the parts.

The press and release positions come from `Pointer.pageX` and `Pointer.releasePageX`. The profile range selection converts the same pair to distances, in that order. The mouse-up handling probably fills them for the left button in the same way, but that is worth confirming. I also add `<algorithm>`, since the helper uses `std::min` and `std::max`. The comment at the top of the source needs a clause too, because it says without exception that a left box zooms the plot under its midpoint.

Tests should draw a box across both well-log panels and check that the depths change in both while neither value axis does. The same box drawn from right to left should give the same result. A two-panel model plot needs the same check, plus a full-depth box across both panels that leaves the sounding's `InStep` untouched. One slightly overshooting box should still zoom both axes of its own panel.

@@ -1,7 +1,9 @@
 // The end of a zoom box (the left button with View > Zoom on) or of a selection box (the right
 // button in the profile window): the box is erased; a left box zooms the plot under its midpoint
-// and the neighbouring plots follow its shared axis; a right box selects the distance range of
-// profile soundings it spans and opens the selection popup.
+// and the neighbouring plots follow its shared axis, but a left box over both of two panels side by
+// side (the two model panels of the sounding window, the well-log window) zooms only the depth axis
+// they share; a right box selects the distance range of profile soundings it spans and opens the
+// selection popup.
 
 #include "data/model_record.h"
 #include "data/profiles.h"
@@ -24,6 +26,7 @@
 #include "util/penplot/pen_plotter.h"
 #include "util/penplot/rubber_bands.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -31,6 +34,27 @@
 namespace orva {
 
 namespace {
+
+// The share of a zoom box's width that must lie on each side of the right panel's left edge before
+// the box counts as drawn over both panels.
+constexpr float kPanelShareOfBox = 0.25f;
+
+// True when a box drawn from pressX to releaseX (page inches, in either direction) covers both of
+// two panels side by side. A box that only overshoots its own panel a little does not.
+bool spansBothPanels(float pressX, float releaseX, const PlotFrame& rightPanel) {
+  const float left = std::min(pressX, releaseX);
+  const float right = std::max(pressX, releaseX);
+  const float leastPart = kPanelShareOfBox * (right - left);
+  return rightPanel.XOrigin - left > leastPart && right - rightPanel.XOrigin > leastPart;
+}
+
+// The zoomed frame with the value axis of the frame shown now, so that only its depths are zoomed;
+// none when the depths shown now are all the box asks for.
+std::optional<PlotFrame> depthZoomOnly(PlotFrame zoomed, const PlotFrame& shown) {
+  CopyFrameX(zoomed, shown);
+  if (!showsOtherRanges(zoomed, shown)) return std::nullopt;
+  return zoomed;
+}
 
 // Gives the map one scale on both axes: the coarser axis gets more inches per division.
 void equalMapScales(PlotFrame& frame) {
@@ -68,7 +92,12 @@
     else zoomProfilePanel();
   } else if (window == common.WellLogWindow) {
     const std::size_t k = Pointer.midPageX >= WellLogFrames[1].XOrigin ? 1 : 0;
+    const PlotFrame shown = WellLogFrames[k];
     ZoomFrame(Band.x1, Band.y1, Band.x2, Band.y2, WellLogFrames[k]);
+    // A box over both panels asks for the depths they share: each panel keeps its values.
+    if (spansBothPanels(Pointer.pageX, Pointer.releasePageX, WellLogFrames[1])) {
+      CopyFrameX(WellLogFrames[k], shown);
+    }
     CopyFrameY(WellLogFrames[1 - k], WellLogFrames[k]);
     ExposeWindow();
   } else if (window == common.SystemWindow) {
@@ -88,7 +117,11 @@
   if (modelPlot) k = twoModelPanels && Pointer.midPageX >= ModelFrames[1].XOrigin ? 1 : 0;
   else k = Pointer.midPageY > DataFrames[0].YOrigin ? 0 : 1;
   WorkingFrames& frames = modelPlot ? ModelFrames : DataFrames;
-  const std::optional<PlotFrame> zoomed = zoomedFrame(frames[k]);
+  // A box over both model panels asks for the depths they share: each panel keeps its values.
+  const bool depthOnly =
+      modelPlot && twoModelPanels && spansBothPanels(Pointer.pageX, Pointer.releasePageX, ModelFrames[1]);
+  std::optional<PlotFrame> zoomed = zoomedFrame(frames[k]);
+  if (zoomed && depthOnly) zoomed = depthZoomOnly(*zoomed, frames[k]);
   if (!zoomed) return;
   (modelPlot ? ModelFramesHome : DataFramesHome)[k] = frames[k];
   frames[k] = *zoomed;
